Loading an invisible obstacle or an unjumpable zone from a scene converts the text of its points twice when they are centred on the zone's origin, through two loops that must stay identical. The points are also looked up only after the zone exists, so an element without its point list creates a zone that then has to be thrown away. Rework the loading so that each coordinate is converted once and a missing point list is noticed before any zone is created. Valid scenes must load with the same outlines, positions, rotations and scales as today.

BuildZone does four jobs in one template: it fills a descriptor, reads the points from the XML element, gives them to the new zone's polygon, and works out where the zone stands. Only the descriptor type, the created class and the call to ComputeVertices depend on the template parameters. The rest works on a polygon, a position, a rotation and a scale, which BrGameAsset already offers, so it does not need to be in the template.

The most visible awkwardness is the pair of loops over the points. The first passes each pair of coordinates to AddPoint; the second, for a centred zone, reads the same children again and passes the same pairs to SetPoint. Both contain the index arithmetic with 2 * i and 2 * i + 1, both call CastToFloat, and both ask for a recompute on the last point. If someone changes how a point is read in one loop and forgets the other, a centred zone and an off-centre zone would interpret the same text differently.

The second loop has a good reason to exist. ComputeVertices moves the zone onto the centroid of its points and makes the points relative to it. When that centroid is within kCentredZone of the origin, the code wants the written values back exactly, rather than values shifted by a tiny rounding error. So I keep the restoring step and change only its source: it should take the values from memory instead of reading the text again.

The order of the work is the other weakness. CreateGameAsset runs first, and element.GetChild(9) is only reached inside the try block. GetChild raises a NoxArrayException for an index out of range, so an element with only nine children is discovered after the object has been built and registered. The catch block presumably cleans that object up, but CreateGameAsset has by then taken an identifier for an object that never enters play.

I therefore read the points into a std::vector of NoxVector2D right after ReadCommon, before the descriptor is filled and the zone is created. A missing list still raises the same exception from the same GetChild call, but at that moment there is no zone to discard and no identifier used. ReadCommon stays first, so an element that it rejects is still rejected by it. For a caller, the earlier failure is the one noticeable difference.

The bare index 9 gets the name kZonePointsChild next to the other constants. I considered finding the list by name with SearchChildNamed instead, but that would change which elements are accepted: a list in another place would start to load, and one with another name would stop loading. Reading by position is the present rule of the format, so I keep it and only make it readable.

The code then splits into small functions that are not templates. ReadZonePoints turns the element into points, AddZonePoints fills a new polygon, RestoreZonePoints writes the points back, and PlaceZone does the centroid test and sets the transformation. BuildZone keeps the steps that need TZone and TDesc, and the try block becomes a short sequence: add the points, attach the zone, compute its vertices, place it.

I could have merged AddZonePoints and RestoreZonePoints behind a flag, since they differ only in AddPoint against SetPoint. I prefer two functions, because the calls mean different things: one extends an empty polygon, the other overwrites existing points by index. A boolean argument would hide that at the call site. The duplication that mattered, which is the parsing of text, is gone in either case.

A centred example shows the saving. Take a square with points (-10, -10), (10, -10), (10, 10) and (-10, 10), at position (100, 50). The present lines convert eight coordinates for AddPoint, find a centroid of (0, 0), and convert the same eight again for SetPoint. The new lines convert eight in total. In both versions the own points are exactly the written ones and the zone stands at (100, 50).

An off-centre example checks the other branch. Take points (0, 0), (20, 0), (20, 20) and (0, 20), at position (100, 50), with rotation 0 and scale 2. The centroid is (10, 10), so the points are not restored. The zone is first set to (100, 50) with its rotation and scale, then the centroid is transformed by the current matrix and lands at (120, 70), assuming the world itself is not moved. That becomes the position before and after the change, because PlaceZone keeps the same calls in the same order.

Odd and empty lists need care, because the rework must not alter them quietly. The count is the number of children divided by two with integer division, so seven coordinates give three points and the last x is ignored; ReadZonePoints keeps this and its comment says so. An empty list gives an empty vector, so no point is added and neither loop body runs. I do not turn either case into an error, since such scenes load today.

The recompute argument also has to stay true for the last point only. BrCollisionZone leaves its centroid and radius alone when the argument is false, and its callers are expected to pass true once at the end. Both helpers compare i + 1 with the count, as the present loops do. The polygon therefore recomputes at the same moments, and ComputeVertices sees the same state when it runs.

Tests should pin down both branches: a centred zone whose GetOwnPoint values equal the written ones exactly, and an off-centre zone with a rotation and a scale whose placed points land where the written transformation puts them. A third test should build a zone from an element without its point list, expect the exception, and check that neither GetGameAssetCount nor GetLastID of the manager has changed. That last check fails with the present order of work and passes with the new one. Each test should run for both zone classes, since both go through the same template.

@@ -15,6 +15,7 @@
 #include "NoxXMLElement.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,8 @@
 constexpr int kOrderDecoration = 26;
 // A zone whose points' centroid lies this close to its origin (world units) is taken as centred on it.
 constexpr float kCentredZone = 0.01f;
+// The child of a written zone that holds its points.
+constexpr unsigned int kZonePointsChild = 9;
 
 NoxGameAssetManager* ObjectsOf(BrScene& scene)
 {
@@ -42,11 +45,61 @@
     return decoration;
 }
 
+// The points of a written zone, in order: an x and a y child for each. An x without its y is left out.
+std::vector<NoxVector2D> ReadZonePoints(NoxXMLElement const& element)
+{
+    NoxXMLElement const* coordinates = element.GetChild(kZonePointsChild);
+    unsigned int const count = coordinates->GetChildCount() / 2;
+    std::vector<NoxVector2D> points;
+    points.reserve(count);
+    for (unsigned int i = 0; i < count; ++i)
+        points.emplace_back(coordinates->GetChild(2 * i)->GetContent().CastToFloat(),
+                            coordinates->GetChild(2 * i + 1)->GetContent().CastToFloat());
+    return points;
+}
+
+// Fills the empty polygon of a new zone; its centroid and radius are computed with the last point.
+void AddZonePoints(BrCollisionZone& polygon, std::vector<NoxVector2D> const& points)
+{
+    unsigned int const count = static_cast<unsigned int>(points.size());
+    for (unsigned int i = 0; i < count; ++i)
+        polygon.AddPoint(points[i], i + 1 == count);
+}
+
+// Overwrites the polygon's points, which the zone has made relative to their centroid, as they were written.
+void RestoreZonePoints(BrCollisionZone& polygon, std::vector<NoxVector2D> const& points)
+{
+    unsigned int const count = static_cast<unsigned int>(points.size());
+    for (unsigned int i = 0; i < count; ++i)
+        polygon.SetPoint(i, points[i], i + 1 == count);
+}
+
+// Gives a zone that stands on the centroid of its points the transformation written for it.
+void PlaceZone(BrGameAsset& zone, BrScene::BrSceneCommon const& common, std::vector<NoxVector2D> const& points)
+{
+    NoxVector3D centroid = zone.GetPosition();
+    bool const centred = std::fabs(centroid.GetX()) < kCentredZone && std::fabs(centroid.GetY()) < kCentredZone;
+    // Points written around the zone's origin are kept exactly as written.
+    if (centred)
+        RestoreZonePoints(*zone.GetPerspectiveCollisionZone(), points);
+    zone.SetPosition(NoxVector3D(common.m_XPos, common.m_YPos, 0.0f));
+    zone.SetRotation(common.m_Rotation);
+    zone.SetScale(NoxVector3D(common.m_Scale, common.m_Scale, common.m_Scale));
+    if (!centred)
+    {
+        // The points are now relative to their centroid: the zone stands where the centroid lands.
+        centroid.Transform(zone.GetCurrentTransformationMatrix(), true);
+        zone.SetPosition(centroid);
+    }
+}
+
 // A zone's points are written relative to the zone (its own coordinates), so a turned or scaled zone is
 // placed by its transformation once, on reading as in play.
 template <class TZone, class TDesc> BrGameAsset* BuildZone(BrScene& scene, NoxXMLElement const& element)
 {
     BrScene::BrSceneCommon const common = BrScene::ReadCommon(element);
+    // Read before the zone is created: an element without its points leaves no zone behind.
+    std::vector<NoxVector2D> const points = ReadZonePoints(element);
     TDesc desc;
     desc.m_Type = common.m_Type;
     desc.m_Depth = common.m_Depth;
@@ -55,36 +108,11 @@
     TZone* zone = ObjectsOf(scene)->CreateGameAsset<TZone, TDesc>(&desc);
     try
     {
-        BrCollisionZone* polygon = zone->GetPerspectiveCollisionZone();
-        NoxXMLElement const* points = element.GetChild(9);
-        unsigned int const count = points->GetChildCount() / 2;
-        for (unsigned int i = 0; i < count; ++i)
-            polygon->AddPoint(NoxVector2D(points->GetChild(2 * i)->GetContent().CastToFloat(),
-                                          points->GetChild(2 * i + 1)->GetContent().CastToFloat()),
-                              i + 1 == count);
+        AddZonePoints(*zone->GetPerspectiveCollisionZone(), points);
         scene.AttachToWorld(zone);
         // The outline for the editor; this moves the zone onto the centroid of its points.
         zone->ComputeVertices();
-        NoxVector3D centroid = zone->GetPosition();
-        bool const centred = std::fabs(centroid.GetX()) < kCentredZone && std::fabs(centroid.GetY()) < kCentredZone;
-        if (centred)
-        {
-            // Points written around the zone's origin are kept exactly as written.
-            for (unsigned int i = 0; i < count; ++i)
-                polygon->SetPoint(i,
-                                  NoxVector2D(points->GetChild(2 * i)->GetContent().CastToFloat(),
-                                              points->GetChild(2 * i + 1)->GetContent().CastToFloat()),
-                                  i + 1 == count);
-        }
-        zone->SetPosition(NoxVector3D(common.m_XPos, common.m_YPos, 0.0f));
-        zone->SetRotation(common.m_Rotation);
-        zone->SetScale(NoxVector3D(common.m_Scale, common.m_Scale, common.m_Scale));
-        if (!centred)
-        {
-            // The points are now relative to their centroid: the zone stands where the centroid lands.
-            centroid.Transform(zone->GetCurrentTransformationMatrix(), true);
-            zone->SetPosition(centroid);
-        }
+        PlaceZone(*zone, common, points);
     }
     catch (...)
     {
